A picture's pattern animation can stop on its own only in mode 0, which leaves the last pattern standing. A one-shot animation that should return to its start or clear itself away needs extra, carefully timed commands. Please let `animMode` offer four more endings: 3 runs to the last pattern and back to the first, which stays; 4 runs to the last and then puts the first back; 5 runs to the last and erases the picture; 6 runs there and back and erases it. Today these values never move the pattern. Modes 0, 1 and 2 must behave as before.

The animation code advances `animPattern` once per interval, and `animMode` decides the path. Mode 0 runs to the last pattern and stops. Mode 1 jumps from the last pattern back to the first. Mode 2 swings between the ends and keeps its direction in the sign, so it reads -2 on the way back. Any other value falls into `default: return`, which comes after `animCounter` has already been reloaded from `animInterval`.

That makes mode 0 the only run that ends, and it ends in one way: `animInterval` becomes 0 while `animPattern` equals `animLastPattern`. A door that opens and closes once, or an explosion that should vanish after its last frame, has to be finished by a separate command whose delay matches the interval times the number of patterns. If somebody changes the interval, that delay is silently wrong. The animation itself knows exactly when it is over, so the ending belongs here.

Take first 1, last 3, an interval of 4, and a run that starts at pattern 1 with `animCounter` at 4. In mode 0 the pattern becomes 2 at the fourth update and 3 at the eighth, and the twelfth update sets the interval to 0. In mode 3 the counter also reaches 0 at the fourth update and is reloaded, but the switch takes the default branch. The pattern is still 1 after any number of updates, and the interval stays 4.

With the new modes, the same input in mode 3 gives 2 at update 4, 3 at update 8, 2 at update 12 and 1 at update 16, and the animation switches off at update 20. Mode 4 gives 2 and 3 like mode 0, and then update 12 puts pattern 1 back and stops. Mode 5 follows the same path, but update 12 erases the picture. Mode 6 follows mode 3's path and erases at update 20.

The rule in the present comment, that the stop comes one interval after the final pattern was reached, should hold for the new modes as well. I therefore generalise the stop test rather than add a second one. A small predicate answers whether the current pattern is the one where the mode stops: the last pattern for 0, 4 and 5, and the first for the way back of 3 and 6. For mode 0 this is the same comparison as today, so its timing does not move. Modes 1, 2 and -2 never satisfy it.

For the turning modes I reuse the sign convention that mode 2 already has, so 3 becomes -3 and 6 becomes -6 once the run turns. Without that, a picture at pattern 2 of 1 to 3 could not tell which way it is going. The alternative is a separate direction field, but that means changing the picture record and probably its save format, for information the sign can carry. The visible consequence is that anything reading `animMode` during the way back sees the negative value, just as it does for -2.

When such a run finishes I set the mode back to its positive value. Left at -3, the record would describe a return trip that is over, and switching the interval on again without setting the mode would find the picture at its end pattern and stop immediately. Mode 0 keeps its value when it stops, so this keeps the finite modes consistent with each other.

In mode 0 each step also copies `animPattern` into `pattern`, because a run that stops has to leave its pattern to the picture. The new modes stop too, so they take the same step-and-copy through one shared helper. Mode 4 additionally writes the first pattern into both fields at its end. Otherwise the picture would probably fall back to the last pattern once the interval is 0.

For the erasing modes I considered calling `EraseNow` straight from the animation code. `Update` still runs the offsets, the movie and the timed part after the animation, though, and I would rather not run those on a picture whose erase has just completed. Setting `erasing` to 1 and `framesLeft` to 0 instead uses the path that is already there. The timed part computes 0 minus `gFrameStep`, which is -1 at a step of 1, and since that is below 1 it calls `EraseNow` in the same update.

This makes the order of the calls in `Update` matter, because the animation has to come before the timed part. It already does, so no call moves. I note the dependency in a comment there and in the one beside the erase branch, because somebody reordering the calls would otherwise delay the erase by one update without noticing.

Two states need care when an erasing run ends. If the picture is already fading out, overwriting `framesLeft` with 0 would cut that fade short, so I leave a running erase its own time; the last pattern reached has been copied to `pattern` and remains for the rest of the fade. If the picture is already erased, there is nothing left to erase, so I leave it alone. A timed move that is still running when the animation ends is simply abandoned, which is right for a picture that disappears.

Equal first and last patterns also need a look. `StepAnimation` gives no movement then, so mode 4 or 5 finishes at the first expiry, as mode 0 does. Mode 3 or 6 turns at the first expiry and finishes at the second, so the single pattern is held for two intervals. That is harmless. A pattern outside the range is as unsupported as the present comment says, because the ends are still found by equality.

Seven meanings plus the negative ones are too many for bare numbers in a switch, so the modes get named constants, and the existing cases use them too. The numeric values of 0, 1, 2 and -2 do not change. One thing still has to be checked outside this code: the effect command that starts an animation must pass modes 3 to 6 through unchanged. I expect it does, since the switch already has a default for values it does not know.

Tests should drive `UpdatePictures` and record `animPattern` over a whole run of each new mode with ends 1 and 3, and check the update at which `animInterval` becomes 0. For mode 4 they should check that `pattern` is 1 afterwards, and for mode 3 that `animMode` reads -3 on the way back and 3 at the end. For modes 5 and 6 the picture should be gone in the update that ends the run and present in the one before. One case should start a longer fade first and check that its length is respected, and the sequences of modes 0, 1 and 2 should be pinned as they are.

@@ -61,6 +61,55 @@
   }
 }
 
+// The values of animMode. The modes that turn at the last pattern are negative on their way back. Any
+// other value never moves the pattern.
+constexpr int32_t ANIM_ONCE = 0;              // to the last pattern, which stays
+constexpr int32_t ANIM_LOOP = 1;              // to the last pattern and on from the first, without end
+constexpr int32_t ANIM_SWING = 2;             // to the last pattern and back, without end
+constexpr int32_t ANIM_SWING_ONCE = 3;        // to the last pattern and back to the first, which stays
+constexpr int32_t ANIM_ONCE_REWIND = 4;       // to the last pattern, then the first is put back and stays
+constexpr int32_t ANIM_ONCE_ERASE = 5;        // to the last pattern, then the picture is erased
+constexpr int32_t ANIM_SWING_ONCE_ERASE = 6;  // to the last pattern and back, then the picture is erased
+
+// Whether the animation stands on the pattern its mode stops at.
+bool AtAnimationEnd(const Zere_Picture& p) {
+  switch (p.animMode) {
+    case ANIM_ONCE:
+    case ANIM_ONCE_REWIND:
+    case ANIM_ONCE_ERASE: return p.animPattern == p.animLastPattern;
+    case -ANIM_SWING_ONCE:
+    case -ANIM_SWING_ONCE_ERASE: return p.animPattern == p.animFirstPattern;
+    default: return false;
+  }
+}
+
+// Starts an erase without a fade, which the timed part of Update ends in this same update. A fade that
+// is already running keeps its time, and a picture already erased is left as it is.
+void EraseAfterAnimation(Zere_Picture& p) {
+  if (p.erasing || p.erased) return;
+  p.erasing = 1;
+  p.framesLeft = 0;
+}
+
+// Switches the animation off and does what its mode asks for at the end.
+void FinishAnimation(Zere_Picture& p) {
+  p.animInterval = 0;
+  switch (p.animMode) {
+    case ANIM_ONCE_REWIND:
+      p.animPattern = p.animFirstPattern;
+      p.pattern = p.animFirstPattern;
+      break;
+    case ANIM_ONCE_ERASE: EraseAfterAnimation(p); break;
+    // The way back is over, so the mode takes the value again that the run began with.
+    case -ANIM_SWING_ONCE: p.animMode = ANIM_SWING_ONCE; break;
+    case -ANIM_SWING_ONCE_ERASE:
+      p.animMode = ANIM_SWING_ONCE_ERASE;
+      EraseAfterAnimation(p);
+      break;
+    default: break;
+  }
+}
+
 // A direction of 1 moves towards the last pattern and -1 towards the first, also when the last has
 // the lower number. Equal ends give no movement.
 void StepAnimation(Zere_Picture& p, int32_t direction) {
@@ -69,36 +118,49 @@
   p.animPattern = SaturateToInt32(p.animPattern + direction * step);
 }
 
+// The step of a run that stops: only such a run leaves its pattern to the picture.
+void StepEndingAnimation(Zere_Picture& p, int32_t direction) {
+  StepAnimation(p, direction);
+  p.pattern = p.animPattern;
+}
+
 void UpdateAnimation(Zere_Picture& p) {
   // An interval of 0 or less means no animation. The ends are found by equality, so the pattern
   // has to lie between first and last.
   if (p.animInterval <= 0 || Decremented(p.animCounter) > 0) return;
   const bool atLast = p.animPattern == p.animLastPattern;
-  // The stop comes one interval after the last pattern was reached, so that pattern is held as
-  // long as the others.
-  if (p.animMode == 0 && atLast) {
-    p.animInterval = 0;
+  // The stop comes one interval after the run's final pattern was reached, so that pattern is held
+  // as long as the others.
+  if (AtAnimationEnd(p)) {
+    FinishAnimation(p);
     return;
   }
   p.animCounter = p.animInterval;
   switch (p.animMode) {
-    case 0:  // only a run that stops leaves its pattern to the picture
-      StepAnimation(p, 1);
-      p.pattern = p.animPattern;
-      break;
-    case 1: atLast ? void(p.animPattern = p.animFirstPattern) : StepAnimation(p, 1); break;
-    case 2:
+    case ANIM_ONCE:
+    case ANIM_ONCE_REWIND:
+    case ANIM_ONCE_ERASE: StepEndingAnimation(p, 1); break;
+    case ANIM_LOOP: atLast ? void(p.animPattern = p.animFirstPattern) : StepAnimation(p, 1); break;
+    case ANIM_SWING:
       // The mode's sign holds the direction. Turning and stepping happen together, so an end is
       // not shown twice: 1, 2, 3, 2, 1, 2.
-      if (atLast) p.animMode = -2;
+      if (atLast) p.animMode = -ANIM_SWING;
       StepAnimation(p, atLast ? -1 : 1);
       break;
-    case -2: {
+    case -ANIM_SWING: {
       const bool atFirst = p.animPattern == p.animFirstPattern;
-      if (atFirst) p.animMode = 2;
+      if (atFirst) p.animMode = ANIM_SWING;
       StepAnimation(p, atFirst ? 1 : -1);
       break;
     }
+    case ANIM_SWING_ONCE:
+    case ANIM_SWING_ONCE_ERASE:
+      // Turns as the endless swing does, but the way back stops at the first pattern: 1, 2, 3, 2, 1.
+      if (atLast) p.animMode = -p.animMode;
+      StepEndingAnimation(p, atLast ? -1 : 1);
+      break;
+    case -ANIM_SWING_ONCE:
+    case -ANIM_SWING_ONCE_ERASE: StepEndingAnimation(p, -1); break;
     default: return;
   }
 }
@@ -174,6 +236,8 @@
   }
   UpdateShake(*this);
   UpdatePeriodic(*this);
+  // Has to come before the timed part below, because an animation that erases the picture at its end
+  // only starts the erase.
   UpdateAnimation(*this);
   UpdateOffsets(*this);
   UpdateMovie(*this);
@@ -184,7 +248,7 @@
   } else {
     framesLeft = r;
     // An erase ends as soon as less than one frame remains, so a fade of 0 frames erases in this
-    // update.
+    // update. The end of an animation starts such a fade.
     if (r < 1) EraseNow();
   }
 }
